`kdrive list` and `kdrive sfx` report success even when standard output refuses what they print. With output sent to a full disk, the listing is cut short or empty and the status is still 0, so a script comparing listings blames the archive code instead of the lost output. Both commands should end with status 1 and give the system's reason on standard error when their printed output cannot be written, including text still buffered at the end. A self-extractor that has already been built stays in place. Successful runs must print exactly what they print today.

`List` builds its lines in the string `out` and passes that string to `std::fwrite` whenever it reaches `64 << 10` bytes, then once more after the loop. Neither call looks at the returned count, and the function ends with `return 0`. `MakeSfx` does the same on a smaller scale: it prints the path held in `written` with `std::printf`, ignores the result and returns 0. In both places the status describes the archive work and says nothing about whether the reader of standard output received anything.

Checking the count from `std::fwrite` alone is not enough. Standard output is buffered when it goes to a file, so a short text is accepted into the buffer and the call reports full success. The real write then happens when the process exits, after the status has been decided, and nobody sees its error. The last piece of output therefore has to be flushed explicitly with `std::fflush` while the function can still return a different status.

Take an archive with one member whose line is `a.txt`, packed size 7, size 5, attribute 32 and a date, 33 bytes with its newline, listed into `/dev/full`. Under the present lines the loop never reaches the 65536-byte threshold, the final `std::fwrite` stores 33 bytes in the buffer and returns 33, and `List` returns 0 although nothing arrives. With the flush in place, the same 33 bytes are accepted, `std::fflush` fails with `ENOSPC`, the reason goes to standard error and `List` returns 1.

A listing of about 200000 bytes shows the other half of the problem. Today the first block of at least 65536 bytes fails, `out.clear()` discards it, and the loop goes on formatting and losing further blocks before returning 0. If the disk gains room in between, the result can even be a listing with a hole in the middle, which is worse than a short one. I want the loop to return at the first block that is not fully taken. The document and the strings are locals, so an early return needs no extra cleanup.

One alternative is to leave the writes alone and test `std::ferror(stdout)` once at the end. The error flag is sticky, so that detects the failure, but `errno` may by then belong to some later call, and the message could name the wrong reason. It also formats the rest of a large listing for nothing. Checking each write and reporting immediately keeps the reason accurate. I also keep the block-wise writing and the hand-made formatting, because the listing of large images depends on them for speed.

Three small helpers are enough. `WriteOut` compares the count with the size, `FinishOutput` writes the last text and flushes it, and `OutputFailed` prints the reason and returns 1. `OutputFailed` saves `errno` before it calls anything else. A compressed single file, which has no entry table, leaves `out` empty; then `std::fwrite` returns 0, which equals the size, so an empty listing still counts as written and returns 0 as long as the flush succeeds.

For `MakeSfx`, the self-extractor already exists when its path is printed, since `OnMakeSelfExtractor` returns the path of what it wrote. I do not remove the file when the printing fails: the build succeeded, and only the report of it is lost. Status 1 is still right, because a script that reads the path from standard output has nothing to work with. The text printed on success is the path and a newline, the same as from the present format string. The comment at the top should state the rule for both commands, as it is visible to whoever calls them.

A test can run `list` on a small archive with standard output on `/dev/full` and expect status 1 and a message on standard error; that case pins down the flush. A second one with a listing beyond 65536 bytes covers the return inside the loop, and an `sfx` run into the same device should give status 1 with the output file present. An ordinary listing should still match byte for byte. An error that the system reports only when the descriptor is closed remains outside what `std::fflush` can tell, and I accept that for a test driver.

@@ -6,7 +6,10 @@
 //     refused with status 2: a name that does not end as the type's archives do, --password on a
 //     type without passwords, --add on a type that cannot add)
 //   kdrive sfx ARCHIVE OUTPUT
+// list and sfx end with status 1, and say why on standard error, when standard output does not
+// take what they print.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,26 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Says why standard output took no more, and gives the status of a run whose output is lost.
+// Called right after the write that failed, while errno is still that write's.
+int OutputFailed() {
+  const int error = errno;
+  std::fprintf(stderr, "cannot write the output: %s\n", std::strerror(error));
+  return 1;
+}
+
+// Hands the text to standard output; false when not all of it was taken.
+bool WriteOut(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// The last text of a run and the run's status. Flushed here: a short text only reaches the
+// buffer, and a failure to write that at exit would go unseen.
+int FinishOutput(const std::string& text) {
+  if (!WriteOut(text) || std::fflush(stdout) != 0) return OutputFailed();
+  return 0;
 }
 
 // The document's questions answered from the command line; no tree or rows are shown.
@@ -99,10 +122,13 @@
     field(t.wYear, 4, '-'), field(t.wMonth, 2, '-'), field(t.wDay, 2, ' ');
     field(t.wHour, 2, ':'), field(t.wMinute, 2, ':'), field(t.wSecond, 2, '\n');
     out.resize(size_t(p - out.data()));
-    if (out.size() >= (64 << 10)) std::fwrite(out.data(), 1, out.size(), stdout), out.clear();
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+    if (out.size() >= (64 << 10)) {
+      // No later block after a lost one: the listing would have a hole.
+      if (!WriteOut(out)) return OutputFailed();
+      out.clear();
+    }
+  }
+  return FinishOutput(out);
 }
 
 // Answers the engine's questions from the command line's list.
@@ -289,8 +315,8 @@
     return true;
   });
   if (written.empty()) return 1;
-  std::printf("%s\n", written.c_str());
-  return 0;
+  // The program is in place by now and stays there: only the report of its path can still fail.
+  return FinishOutput(written + "\n");
 }
 
 }  // namespace
